The TBitmap tests promise more than they check. The file comment says every format is converted to 24 bits, but 1-bit, 4-bit, 24-bit and 32-bit sources are never converted. The row-order test compares two bitmaps with each other and not with the values written, so a lost write would pass. Fill and stretch are tried on 24-bit pictures alone. Please make the tests check known pixel values in every format for storage, conversion and fill, pin the byte layout of 1-bit and 16-bit rows, and cover stretching from a palette picture.

The file comment says that the tests convert every format to 24 bits, and that raw values or colours are worked out by hand. The checks fall short of that. Several of them would still pass if the bitmap code lost or misplaced pixels, and some formats never reach the operation that the comment claims for them. I want the checks to match the promise, without loosening anything that is already there.

The clearest weakness is in the row-order test. It writes a masked value into a bottom-up and a top-down bitmap, then asserts that up.RawPixel equals down.RawPixel. Nothing compares either result with the value that was written. If SetRawPixel ignored its argument in one format, both bitmaps would hold zeros, and the comparison would succeed.

Take pixel (6, 4) in the 8-bit format. The written value is 6 * 37 + 4 * 101 = 626, and masking it to 8 bits gives 114. With a setter that does nothing, the present assertion compares 0 with 0 and passes. With an extra assertion against (x * 37 + y * 101) & mask, the up bitmap is compared with 114 and the test fails. Because the existing assertion still ties down to up, one comparison with the expected value is enough to cover both orders.

The existing mask keeps each value within the bit width of the format, so the new expectation holds for every format in the loop. I leave the formula where it is and repeat it in the assertion. A helper function would hide a short expression that the reader wants to see next to the loop that writes it. The list of formats is different, because the fill test needs the same seven entries. I therefore move that list into a constant named kAllFormats, so that the two tests cannot drift apart.

Comparing values through SetRawPixel and RawPixel has a blind spot: if both used the same wrong byte or bit position, they would still agree. The header documents that 1-bit rows hold the most significant bit first and that 16-bit pixels are little-endian words, so I read the bytes through ScanLine. Setting pixels 0 and 9 of a 1-bit row must give 0x80 in byte 0 and 0x40 in byte 1. Writing 0x1234 to pixel 1 of a 16-bit row must give 0x34 in byte 2 and 0x12 in byte 3. The 24-bit byte order is already checked by the row[3] to row[5] assertions in the conversion test. The header does not say which half of a byte holds the first 4-bit pixel, so I do not assert it.

For conversion, the 8-bit palette source and the 15-bit and 16-bit words already have hand-computed results. The 1-bit and 4-bit formats need the same treatment, because several of their pixels share a byte and they probably take a different path when they are unpacked. I give palette entry 1 a distinctive colour, RGBColor(40, 50, 60), and set a single pixel to index 1. The converted pixel must have that colour, and a pixel left at zero must have the colour of palette entry 0.

I make those two sources bottom-up and two rows high, because the header promises that To24Bit keeps the row order. The marked pixel is at (1, 1) and the zero pixel at (1, 0), so a conversion that swapped the rows would fail on both. The Order() of the result is checked as well. A single-row bitmap could not reveal a row mix-up, which is why I do not reuse the one-row shape of the simplest cases.

The 24-bit and 32-bit sources are simpler, since each has 8 bits per channel. I pack RGBColor(200, 100, 50) with PackColor, convert, and expect exactly the same colour back. The three channels differ, so swapping red and blue would show. For the 32-bit source I check only the colour and say nothing about the fourth byte, because a 24-bit copy has no place for it.

Fill is probably exercised on a single 24-bit bitmap today, although its contract differs by format: indexed formats take an index and direct formats take a colour. The new test goes through all seven formats in both row orders and checks each pixel of a 7 × 5 bitmap. The width of 7 matters for the packed formats, because a 1-bit row of 7 pixels ends inside its first byte and a 4-bit row ends in the middle of its fourth.

The expected fill result needs care for the 15-bit and 16-bit formats, which cannot hold RGBColor(200, 100, 50) exactly. I could write the rounded colours out, but that would pin how PackColor rounds, which is not what this test is about. I compute the expectation with UnpackColor applied to PackColor instead. For indexed formats I set palette entry 1 to the chosen colour and fill with index 1, so the test does not depend on the default gray ramp.

The last part of the stretch test has a comment saying that nothing is written outside the clipped area, but its only assertion is on pixel (3, 3), which is inside. The first stretch puts the blue source pixel in the lower right block, so (2, 3) and (3, 2) must still be blue after the clipped copy. They are the nearest neighbours of the one pixel that the second copy may touch, so a clipping error by one is likely to reach them. This checks only pixels within the bitmap. Writes beyond its memory would need a sanitizer to detect.

Finally, StretchCopy accepts an indexed source when the destination is a direct format, and it clamps source samples to the source bitmap. One small case covers both. A 2 × 1 palette bitmap has index 3 at x = 1, and the copy reads a source rectangle that starts at x = 1 and is 2 wide. The second sample lies at x = 2, outside the bitmap, and is clamped back to x = 1, so destination pixels (0, 0) and (1, 0) must both be RGBColor(10, 20, 30). The file comment also has to mention the byte layout, the fill in every format and the colour conversion, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
- * Tests that TBitmap stores the same pixels in both row orders, pads rows to 4 bytes, converts
- * every format to 24 bits, fills and stretches with clipping, and refuses sizes that break its
- * limits. Each test builds small bitmaps and checks raw values or colours worked out by hand.
+ * Tests that TBitmap stores the same pixels in both row orders, keeps the documented byte layout,
+ * pads rows to 4 bytes, converts every format to 24 bits, fills every format, stretches with
+ * clipping and colour conversion, and refuses sizes that break its limits. Each test builds small
+ * bitmaps and checks raw values or colours worked out by hand.
  */
 #include "imaging/bitmap.h"
 
@@ -12,10 +13,12 @@
 namespace qvx {
 namespace {
 
+constexpr TPixelFormat kAllFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
 TEST(TBitmapTest, BottomUpAndTopDownHoldTheSamePixels) {
-  for (auto format :
-       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  for (TPixelFormat format : kAllFormats) {
     TBitmap up(7, 5, format, RowOrder::kBottomUp);
     TBitmap down(7, 5, format, RowOrder::kTopDown);
     // Keeps each test value inside the format's bit width so that it reads back unchanged.
@@ -30,6 +33,8 @@
       }
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
+        // Two bitmaps that both lost a write would still equal each other.
+        ASSERT_EQ(up.RawPixel(x, y), (x * 37 + y * 101) & mask) << BitsPerPixelOf(format);
         ASSERT_EQ(up.RawPixel(x, y), down.RawPixel(x, y)) << BitsPerPixelOf(format);
         ASSERT_EQ(up.PixelColor(x, y), down.PixelColor(x, y));
       }
@@ -39,6 +44,20 @@
     EXPECT_EQ(down.ScanLine(1) - down.ScanLine(0), down.RowDistance());
     EXPECT_EQ(up.Bits(), up.ScanLine(4));
   }
+}
+
+TEST(TBitmapTest, PixelsHaveTheDocumentedByteLayout) {
+  // The most significant bit comes first, so pixel 9 is the second highest bit of byte 1.
+  TBitmap bits(10, 1, TPixelFormat::pf1bit);
+  bits.SetRawPixel(0, 0, 1);
+  bits.SetRawPixel(9, 0, 1);
+  EXPECT_EQ(bits.ScanLine(0)[0], 0x80);
+  EXPECT_EQ(bits.ScanLine(0)[1], 0x40);
+  // 16-bit pixels are little-endian words.
+  TBitmap words(2, 1, TPixelFormat::pf16bit);
+  words.SetRawPixel(1, 0, 0x1234);
+  EXPECT_EQ(words.ScanLine(0)[2], 0x34);
+  EXPECT_EQ(words.ScanLine(0)[3], 0x12);
 }
 
 TEST(TBitmapTest, RowsArePaddedToFourBytes) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(row[5], 10);
   EXPECT_EQ(pal.RawPixel(1, 0), 3u) << "the source stays unchanged";
 
+  // Formats with several pixels in a byte; two bottom-up rows would reveal swapped rows.
+  for (auto format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+    TBitmap packed(3, 2, format, RowOrder::kBottomUp);
+    packed.Palette()[1] = RGBColor(40, 50, 60);
+    packed.SetRawPixel(1, 1, 1);
+    TBitmap converted = packed.To24Bit();
+    EXPECT_EQ(converted.Order(), RowOrder::kBottomUp);
+    EXPECT_EQ(converted.PixelColor(1, 1), RGBColor(40, 50, 60)) << BitsPerPixelOf(format);
+    EXPECT_EQ(converted.PixelColor(1, 0), packed.Palette()[0]) << BitsPerPixelOf(format);
+  }
+
   TBitmap w15(1, 1, TPixelFormat::pf15bit);
   w15.SetRawPixel(0, 0, (31u << 10) | (1u << 5) | 2u);
   // 31, 1 and 2 are each shifted left by 3, giving 248, 8 and 16.
@@ -79,6 +109,27 @@
   w16.SetRawPixel(0, 0, (1u << 11) | (63u << 5) | 31u);
   // Green has 6 bits and shifts by 2, so 63 gives 252.
   EXPECT_EQ(w16.To24Bit().PixelColor(0, 0), RGBColor(8, 252, 248));
+  // Formats with 8 bits per channel keep the exact colour.
+  for (auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap direct(1, 1, format);
+    direct.SetRawPixel(0, 0, PackColor(format, RGBColor(200, 100, 50)));
+    EXPECT_EQ(direct.To24Bit().PixelColor(0, 0), RGBColor(200, 100, 50)) << BitsPerPixelOf(format);
+  }
+}
+
+TEST(TBitmapTest, FillSetsEveryPixelInEveryFormat) {
+  const TColor color = RGBColor(200, 100, 50);
+  for (TPixelFormat format : kAllFormats)
+    for (auto order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      TBitmap b(7, 5, format, order);
+      // Indexed formats are filled with an index; 15 and 16 bits cannot hold the colour exactly.
+      if (IsIndexed(format)) b.Palette()[1] = color;
+      TColor expected = IsIndexed(format) ? color : UnpackColor(format, PackColor(format, color));
+      b.Fill(IsIndexed(format) ? 1u : color);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          ASSERT_EQ(b.PixelColor(x, y), expected) << BitsPerPixelOf(format);
+    }
 }
 
 TEST(TBitmapTest, FillAndStretch) {
@@ -98,6 +149,16 @@
   // Clipped at the destination's edges, no write outside.
   StretchCopy(src, 0, 0, 2, 2, dst, 3, 3, 4, 4);
   EXPECT_EQ(dst.PixelColor(3, 3), RGBColor(255, 0, 0));
+  // The neighbours keep the blue block of the first stretch.
+  EXPECT_EQ(dst.PixelColor(2, 3), RGBColor(0, 0, 255));
+  EXPECT_EQ(dst.PixelColor(3, 2), RGBColor(0, 0, 255));
+  // An indexed source goes through its palette; the sample at x = 2 is clamped to x = 1.
+  TBitmap pal(2, 1, TPixelFormat::pf8bit);
+  pal.Palette()[3] = RGBColor(10, 20, 30);
+  pal.SetRawPixel(1, 0, 3);
+  StretchCopy(pal, 1, 0, 2, 1, dst, 0, 0, 2, 1);
+  EXPECT_EQ(dst.PixelColor(0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(dst.PixelColor(1, 0), RGBColor(10, 20, 30));
 }
 
 TEST(TBitmapTest, RefusesAbsurdSizes) {
